When a reply in the scheme routing test lacks a header, the test says too little. In the request table, a missing Content-Type stops the run without naming the request. The later Content-Length and Cache-Control checks dereference a null pointer. Failures there should name the table request, including whether a media handler was supplied, and show the reply's status and headers, so a regression can be diagnosed from the test output.

The table loop checks status, body and Content-Type for each request, but its messages are uneven. The status and body checks print method and path, the Content-Type comparison prints only the path, and the `ASSERT_NE` before it prints nothing about the row. None of them says whether `c.with_media` was set, although that flag decides whether `serve_scheme` receives `media` or an empty `MediaHandler{}`. After the loop, `*head.header("Content-Length")` and `*missing.header("Cache-Control")` have no null check. `header` returns a pointer, so an absent header there is undefined behaviour, most likely a crash that ends the test program instead of a readable failure.

Suppose the reply to GET `/derived/abc` without a handler lost its Content-Type but kept status 503 and a no-store header. Today the only output is that a pointer compared equal to `nullptr`, and the rows after it do not run. With the change, the failure reads "no Content-Type header in reply with status 503, headers: [Cache-Control: no-store]", and the trace adds "GET /derived/abc without media handler". Likewise, if the HEAD reply for `/assets/app.js` had no Content-Length, the test would report the missing header and then a mismatch against 5004, where today it dereferences null.

I put the lookup into one small function, `required_header`, because the same need occurs three times. Adding an `ASSERT_NE` with a long message before each dereference would also prevent the crash, but it would repeat the text and still stop at the first bad row. A value-returning function cannot use the fatal `ASSERT_` macros, so it records the problem with `ADD_FAILURE` and returns an empty string. That does not weaken any check: the failure is already recorded, and since the expected header values are all non-empty, the `EXPECT_EQ` at the call site fails as well and gives the line of the caller.

For the row itself I use `SCOPED_TRACE` at the top of the checks. GoogleTest attaches it to each failure raised while it is in scope, including one raised inside `required_header`, so the separate method and path messages become redundant. The status check prints `describe(response)` instead, because the headers that came with an unexpected status help to show which branch answered. A reply with no headers at all simply gives an empty list after "headers:". I leave the body out of that description, as the body comparison already prints it and a stored file can be several thousand bytes long.

The expected statuses, bodies and header values stay as they are, so a run that passes today should still pass. The one difference in control flow is that a row without Content-Type no longer ends the test, and the comment about stopping there has to go with it. No extra test is needed for the helpers, since the table and the two later requests already exercise the lookup with headers that are present.

@@ -44,6 +44,23 @@
   return assets;
 }
 
+// The status and the headers of a reply, in order, for failure messages. The body is left out, as
+// it can be a whole stored file.
+std::string describe(const ProtocolResponse& response) {
+  std::string text = "status " + std::to_string(response.status) + ", headers:";
+  for (const auto& [name, value] : response.headers) text += " [" + name + ": " + value + "]";
+  return text;
+}
+
+// The value of a header that the reply must have. An absent one fails the test and gives an empty
+// string, so that the checks after it still run.
+std::string required_header(const ProtocolResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no " << name << " header in reply with " << describe(response);
+  return {};
+}
+
 TEST(Scheme, ServesStoredFilesAndRoutesMedia) {
   std::vector<StoredFile> files = {{"/index.html", "<!doctype html><p>hi</p>", {}},
                                    {"/assets/app.js", std::string(5000, 'x') + "done", {}},
@@ -86,19 +103,19 @@
   for (const Case& c : cases) {
     ProtocolRequest request{c.method, c.path, std::nullopt};
     ProtocolResponse response = serve_scheme(ui, c.with_media ? media : MediaHandler{}, request);
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
-    // Stops the test here, as the next line dereferences the pointer.
-    ASSERT_NE(response.header("Content-Type"), nullptr);
-    EXPECT_EQ(*response.header("Content-Type"), c.type) << c.path;
+    // Names the row in every failure below, also in one reported by required_header().
+    SCOPED_TRACE(c.method + " " + c.path + (c.with_media ? " with" : " without") + " media handler");
+    EXPECT_EQ(response.status, c.status) << describe(response);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(required_header(response, "Content-Type"), c.type);
   }
   ProtocolResponse head = serve_scheme(ui, media, ProtocolRequest{"HEAD", "/assets/app.js", std::nullopt});
   // A HEAD reply has an empty body but still states the uncompressed length, here 5000 + 4 = 5004.
-  EXPECT_EQ(*head.header("Content-Length"), std::to_string(files[1].bytes.size()));
+  EXPECT_EQ(required_header(head, "Content-Length"), std::to_string(files[1].bytes.size()));
   ProtocolResponse missing = serve_scheme(ui, {}, ProtocolRequest{"GET", "/derived/x", std::nullopt});
   // no-store keeps the reply for the absent back end out of caches, so a later request for the
   // same path is asked afresh.
-  EXPECT_EQ(*missing.header("Cache-Control"), "no-store");
+  EXPECT_EQ(required_header(missing, "Cache-Control"), "no-store");
 }
 
 TEST(Scheme, OnlyTheDesktopsOwnPages) {
